Several receive-buffer and trimming-rule tests pass without proving what their names claim. The test for a buffer emptied by a frame never checks that the frame is delivered. The "most recent preamble" case has only one preamble in its input. The payload case looks at a single cut and never finishes the frame. The idle byte area is compared only with the zeros it starts from. The negative-count rule is tried only with zero positions. Please make these five tests fail when the behaviour they describe breaks, and keep every check they already make.

The five tests share one flaw: the outcome they check is also the outcome of at least one plausible defect. The behaviour under test looks right as it stands, so the logic that needs mending is in the tests. I want each of them to use an input or a starting state for which the correct result differs from the wrong one.

In IsEmptiedByAFrameThatEndsOnItsLastByte, both arrivals discard the events that arrive returns, and the only check after each is that kept() is empty. An assembler that lost every byte it received would satisfy that. The name speaks of a frame that ends on the last byte, so the delivery belongs in the check. For the first arrival this is simple: arrive(kFrameA) has to give kHeardA.

The second arrival mixes noise, a wrong CRC, a wrong end mark and kFrameB. I could compare its whole event list, but a wrong end mark also logs a dump of bytes, and I would have to check exactly which bytes it covers when other pieces stand around it. That dump has nothing to do with emptying the buffer. So I count the lines that matter: the CRC error, the end-mark error, and the two lines heard for kFrameB, each exactly once. A string_view parameter serves the char array kCrcError and the std::string entries of kHeardB alike.

IsKeptFromTheMostRecentPreambleOn has a plainer problem. Its input is kNoise followed by the first four bytes of kFrameA, which holds one preamble. With one preamble, the first and the most recent are the same, so a trim to the first preamble passes as well. I keep this input, since it shows that the noise in front goes, and then complete the frame so that the next input starts from an empty buffer.

The next input puts a whole kFrameB, and more noise, in front of the same four bytes. Under the correct rule kHeardB is heard and BB 01 03 00 remains. A trim to the first preamble would leave all of kFrameB and the second noise in front of those four bytes, and the comparison would fail. A last input places a rejected frame, a delivered frame and a beginning directly behind each other. That gives three preambles, and neither the rejected nor the delivered frame may hold the trim point.

IsNotTrimmedToAPreambleInsideAPayload does catch one wrong trim today. It cuts kFrameC after eight bytes, and the eighth is a BB in the payload, so a trim to that byte would leave one byte instead of eight. But it tries only this cut, ignores the events, and never shows that the kept bytes are still a usable beginning. kFrameC has eleven bytes, BB 01 22 00 03 BB 7E BB 7E E7 43, so its payload also contains an earlier BB and a 7E that could be taken for an end mark.

I therefore cut it at every length from 2 to 10. Length 6 ends on the first payload BB, length 7 on the 7E behind it, and length 8 is the present case, so nothing is lost. For each length I expect no events, exactly the beginning in the buffer, then kHeardC once the rest arrives, and an empty buffer afterwards. That last check also means that every round starts clean. I do not start at length 1, because noise followed by a lone preamble is a question about a preamble as the last byte, not about payloads. The failure messages carry the length, since a loop without it would be tedious to diagnose.

LeavesTheIdleByteAreaAlone compares _buf and _bufHead with zero after one arrival. Both fields are initialised to zero in the manager, so receiving code that cleared them on every arrival would pass, although it does not leave them alone. I keep the zero check, because it shows that nothing is written into a fresh area. After it I fill the array with A5 and set the head index to 7, which the test peer allows because it returns references to the fields.

With those values in place, I send kFrameB behind the kept kFrameA and then a frame with a wrong CRC. This takes receiving through a repeated delivery, an emptied buffer and a rejection, and the marked values must still be there at the end. A clearing defect would now turn A5 into 00 and 7 into 0, while the correct code changes neither. I also compare the events of these arrivals, so that the test cannot pass simply because nothing was parsed.

KeepsAllOfABufferWhoseCountIsNegative calls keptAfterParse with both positions at 0. Suppose the rule mistakenly returned the start and the 64-bit length minus the start. For kTwoGiB, 0, 0 that gives offset 0 and length 2^31, which is exactly what the test expects. For kTwoGiB, 30, 99 the mistaken rule gives offset 30 and 2^31 − 30, whereas keptAfterParse returns offset 0 and 2^31, because it tests for a negative count before it looks at either position. So the nonzero positions separate the two.

I add the case with a preamble alone, the one with a preamble and a frame end, the same pair of positions for 2^32 − 1, and a length of 3·2^32 + 2^31. The last one matters because its low 32 bits again give the smallest signed value, while the length itself lies far above 4 GiB. A rule that decided by comparing the 64-bit length with fixed bounds could get it wrong, and the full length must come back untruncated.

I considered one new catch-all test instead, but the existing names already state the right promises, and leaving weak tests under them would keep misleading readers. The only other need is a few standard headers: algorithm for the counting, string_view for its parameter, cstddef for the loop index, and array, which the idle-area test already uses. No production code has to change, and every expectation follows from the trimming rule or from how frames, noise and rejected pieces already behave.

@@ -1,8 +1,12 @@
 // Which bytes the assembler keeps after an arrival, and what becomes of them on the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "AssemblerTest.h"
 #include "KestrinBLESDK/rcp/Trimming.h"
@@ -30,11 +34,18 @@
 }
 
 TEST_F(ReceiveBuffer, IsEmptiedByAFrameThatEndsOnItsLastByte) {
-  arrive(kFrameA);
+  // The delivery is checked as well: a buffer that merely lost its bytes would be just as empty.
+  EXPECT_EQ(arrive(kFrameA), kHeardA);
   EXPECT_EQ(kept(), Bytes{});
   // Rejected pieces before a frame do not matter: the frame ends on the last byte, so everything
   // is cleared.
-  arrive(joined({kNoise, kWrongCrc, kWrongEndMark, kFrameB}));
+  const Events events = arrive(joined({kNoise, kWrongCrc, kWrongEndMark, kFrameB}));
+  // Each piece is rejected once, and the frame behind them is delivered once.
+  const auto times = [&events](std::string_view line) { return std::ranges::count(events, line); };
+  EXPECT_EQ(times(kCrcError), 1);
+  EXPECT_EQ(times("[ERROR]parseFrmReader:ENDMARK abyte = 7D"), 1);
+  EXPECT_EQ(times(kHeardB.front()), 1);
+  EXPECT_EQ(times(kHeardB.back()), 1);
   EXPECT_EQ(kept(), Bytes{});
 }
 
@@ -143,7 +154,19 @@
 }
 
 TEST_F(ReceiveBuffer, IsKeptFromTheMostRecentPreambleOn) {
-  arrive(joined({kNoise, part(kFrameA, 0, 4)}));
+  // With a single preamble, only the noise in front of it goes.
+  EXPECT_EQ(arrive(joined({kNoise, part(kFrameA, 0, 4)})), Events{});
+  EXPECT_EQ(kept(), part(kFrameA, 0, 4));
+  EXPECT_EQ(arrive(from(kFrameA, 4)), kHeardA);
+  EXPECT_EQ(kept(), Bytes{});
+  // With two, the later one is the trim point: the whole frame B in front of it goes as well.
+  EXPECT_EQ(arrive(joined({kNoise, kFrameB, kNoise, part(kFrameA, 0, 4)})), kHeardB);
+  EXPECT_EQ(kept(), part(kFrameA, 0, 4));
+  EXPECT_EQ(arrive(from(kFrameA, 4)), kHeardA);
+  EXPECT_EQ(kept(), Bytes{});
+  // With three, neither the rejected frame nor the delivered one holds the trim point.
+  EXPECT_EQ(arrive(joined({kWrongCrc, kFrameB, part(kFrameA, 0, 4)})),
+            heard({{kCrcError}, kHeardB}));
   EXPECT_EQ(kept(), part(kFrameA, 0, 4));
 }
 
@@ -162,8 +185,16 @@
 
 TEST_F(ReceiveBuffer, IsNotTrimmedToAPreambleInsideAPayload) {
   // The trim point is the frame's own preamble, not a BB inside its payload.
-  arrive(joined({kNoise, part(kFrameC, 0, 8)}));
-  EXPECT_EQ(kept(), part(kFrameC, 0, 8));
+  // The frame is cut at every place behind its type, so each BB of the payload is the last byte
+  // once and has others behind it in the later rounds.
+  for (std::size_t length = 2; length < kFrameC.size(); ++length) {
+    const Bytes beginning = part(kFrameC, 0, length);
+    EXPECT_EQ(arrive(joined({kNoise, beginning})), Events{}) << "cut at " << length;
+    EXPECT_EQ(kept(), beginning) << "cut at " << length;
+    // What was kept is still the beginning of the frame, which the rest completes.
+    EXPECT_EQ(arrive(from(kFrameC, length)), kHeardC) << "cut at " << length;
+    EXPECT_EQ(kept(), Bytes{}) << "cut at " << length;
+  }
 }
 
 TEST_F(ReceiveBuffer, IsKeptFromAPreambleThatIsTheLastByte) {
@@ -249,10 +280,23 @@
 }
 
 TEST_F(ReceiveBuffer, LeavesTheIdleByteAreaAlone) {
-  arrive(joined({kFrameA, kNoise}));
+  auto& area = KestrinBleMgrTestPeer::_buf(*manager);
+  auto& head = KestrinBleMgrTestPeer::_bufHead(*manager);
+  EXPECT_EQ(arrive(joined({kFrameA, kNoise})), kHeardA);
   // Receiving leaves the 255-byte array and its head index at zero.
-  EXPECT_EQ(KestrinBleMgrTestPeer::_buf(*manager), (std::array<std::uint8_t, 255>{}));
-  EXPECT_EQ(KestrinBleMgrTestPeer::_bufHead(*manager), 0);
+  EXPECT_EQ(area, (std::array<std::uint8_t, 255>{}));
+  EXPECT_EQ(head, 0);
+  // Zeros would also be found if receiving cleared both, so other values have to survive too.
+  std::array<std::uint8_t, 255> marked{};
+  marked.fill(0xA5);
+  area = marked;
+  head = 7;
+  // A repeated delivery, an emptied buffer and a rejected frame.
+  EXPECT_EQ(arrive(kFrameB), heard({kHeardA, kHeardB}));
+  EXPECT_EQ(kept(), Bytes{});
+  EXPECT_EQ(arrive(kWrongCrc), Events{kCrcError});
+  EXPECT_EQ(area, marked);
+  EXPECT_EQ(head, 7);
 }
 
 // The rule on lengths that no test can allocate.
@@ -298,6 +342,14 @@
   // A negative count keeps the whole buffer from offset 0, with its full 64-bit length.
   EXPECT_EQ(keptAfterParse(kTwoGiB, 0, 0), (KeptBytes{0, kTwoGiB}));
   EXPECT_EQ(keptAfterParse(kFourGiB - 1, 0, 0), (KeptBytes{0, kFourGiB - 1}));
+  // Neither a preamble nor a frame end changes that. With both at 0, a rule that trimmed to the
+  // preamble would give the same result.
+  EXPECT_EQ(keptAfterParse(kTwoGiB, 30, 0), (KeptBytes{0, kTwoGiB}));
+  EXPECT_EQ(keptAfterParse(kTwoGiB, 30, 99), (KeptBytes{0, kTwoGiB}));
+  EXPECT_EQ(keptAfterParse(kFourGiB - 1, 30, 99), (KeptBytes{0, kFourGiB - 1}));
+  // The sign of the count decides, also for a length above 2^32.
+  EXPECT_EQ(keptAfterParse(3 * kFourGiB + kTwoGiB, 30, 99),
+            (KeptBytes{0, 3 * kFourGiB + kTwoGiB}));
 }
 
 TEST(TrimmingRule, KeepsNothingBehindTheCountFromFourGiBOn) {
